The message window shows its text only briefly, and the user cannot take that text out of it with the keyboard. Pressing the platform's copy shortcut while the window has the keyboard should put the displayed message on the clipboard, so that it can be pasted elsewhere later.

`keyPressEvent` has one branch that calls `close()`, and it hands any other key to `QWidget::keyPressEvent`. A copy shortcut therefore has no effect on the clipboard here. This matters because the window hides itself after a countdown, and `ResultViewer` as well as `WindowRunObserver` send their messages to it. A user who wants to quote a message has to retype it, probably after it has already gone.

I handle the shortcut in `keyPressEvent`, because the window already processes its own keys there. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl+C, since it accepts whichever copy keys the platform defines. Making the label selectable is the obvious alternative, but then the label could take the keyboard focus, and the user would have to select the text before the countdown ends. A context menu would need a new translated caption. Copying the whole of `messageText->text()` needs neither, and the line breaks in the label's text go to the clipboard with it.

With "Search Finished" in the window and "abc" on the clipboard, the copy shortcut leaves "abc" there today. With the new branch, the clipboard holds "Search Finished". If the label is empty, setting the clipboard would wipe "abc" for no benefit, so the branch checks `isEmpty()` first and "abc" stays. In both cases the branch returns, so the key counts as handled. It neither closes the window nor touches the timer, so the countdown goes on just as the comment beside `close()` describes for that key.

The only other thing needed is the `QClipboard` header. A test should show a message of two lines, send the copy key to the window, and expect the clipboard to equal the label's text while the window is still visible. A second test should pin down that an empty message leaves the earlier clipboard text in place.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -128,6 +129,15 @@
         close();   // the countdown goes on, as after a click on the close button
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The platform's copy keys take the whole message, line breaks included, so it
+        // can be kept after the window has hidden itself. The countdown goes on here too.
+        const QString shown = messageText->text();
+        // An empty message leaves alone what the clipboard already holds.
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
